The registry card TfrmFormatkaKar promises to ask before Cancel, Esc or the close box throws away rows written to trMain since it opened, or a row still being typed, and to stay open on "Nie". The screen tests do not hold it to this. They cover only caller's work that was pending beforehand, and a typed row dropped after "Tak". Please cover work the card gathers while open, for all three ways out and both answers, as well as "Nie" for a typed row. Also check that a picker raises no question about such rows. A regression here would silently lose an operator's work.

The card's contract has two halves. Cancel, Esc and closing roll trMain back, but when the card has work of its own there, or a row still being typed, it first asks the question given by discardPrompt(), and "Nie" keeps the screen open. The present tests pin the first half well and touch the second only once, with a "Tak" answer.

In registryCardTransaction the only pending row is FREZ, the caller's work, which is already in trMain when the card opens. The test then expects no message at all. The comment beside that check says that the card rolls back the caller's work without asking, which is true of FREZ but reads as if the card never asks about trMain. A reader could take that as the whole rule, and a card that had lost its question about trMain rows would still pass.

In registryCardDataset the Cancel row queues Answer::Yes, clicks, and expects one message and no committed MIEJSCE. That shows a question appears, but not which question it is, nor that refusing it has any effect. A card that asked and then closed whatever the answer would satisfy these checks.

The main gap needs a row written after show(), because the header describes the card's work in trMain as rows written since the screen opened. I therefore want a separate test that inserts FREZ before the card exists and WIERTŁO once its window is active. Keeping FREZ matters: the transaction already carries work at opening, so the card has to tell later rows from earlier ones. An empty transaction would not exercise that distinction.

I considered widening the table of registryCardTransaction instead. Its rows describe one exit with one final effect, and it expects zero messages throughout, so an answer column would mean nothing for most of them. A second test with a single action column stays easier to read. The cost is a short repeated choice between Cancel, Esc and close(), which I accept because the new test has no OK case.

Inside the new test I use both answers on the same card, "Nie" first and then "Tak". That order says more than two independent runs, because the second question can only appear if the refusal really left the work in place. Take the Esc row. After Answer::No there is one message, the recorded result is still -1, the card survives flushDeletes() and trMain still has pending changes. After Answer::Yes there are two messages, the result is QDialog::Rejected, the card is gone and nothing is pending. Neither FREZ nor WIERTŁO is committed, since the rollback takes the whole shared transaction.

The same order suits the typed row in registryCardDataset. With viaOk false, today's run gives one message and zero committed rows. I want it to refuse first, check that the card is still there, that the dataset is still in State::Insert and that NAZWA still holds MIEJSCE, and then cancel again with "Tak". The message count for that case becomes 2, while the committed count stays 0. The OK case keeps its zero messages and one committed row, because the refusal belongs to the Cancel path alone.

A picker is the opposite edge. The header says that rows written to trMain never count as the card's work when it was opened with setSlownik(true), because the caller's work must survive the pick. The picker rows today hold only FREZ, which would raise no question on an ordinary card either, so they do not separate the two modes on this point. Inserting WIERTŁO after the picker is shown makes the existing zero-message and untouched checks prove something further, without a new column. Ordinary cards must not get that insert in this test, or their Cancel, Esc and closing rows would raise a question.

For the wording I compare with TfrmFormatkaKar::discardPrompt() and do not copy the sentence into the test. The function is public and static, and the header names it as the question asked on these exits. The test should establish that this question is the one shown; a later change of its wording then needs no change here. I do not check the set of buttons, because the header does not state it outright.

Two comments need to follow. The one in registryCardTransaction should say why FREZ raises no question and that later rows on an ordinary card do. The one above registryCardDataset_data says that Cancel simply drops the change, and it should mention both answers. Everything here describes behaviour the card already declares, so no screen code has to change. The new test does depend on the card noting its starting point when it is shown, which is probably what its showEvent override is for.

@@ -771,6 +771,10 @@
         card->setSlownik(picker);
         card->show();
         QVERIFY(QTest::qWaitForWindowActive(card));
+        // A picker leaves trMain alone whatever happens there, so even a row written while it is
+        // open raises no question. On an ordinary card this row would.
+        if (picker)
+            insertKind(m_db->transaction(), "WIERTŁO");
         auto outcome = watch(card);
         if (action == "ok")
             QTest::mouseClick(card->okButton(), Qt::LeftButton);
@@ -783,8 +787,9 @@
         QCOMPARE(outcome->result, action == "ok" ? int(QDialog::Accepted) : int(QDialog::Rejected));
         flushDeletes();
         QVERIFY(card.isNull());
-        // The card rolls back the caller's pending work without asking, where TfrmMoja would ask
-        // first.
+        // FREZ was pending before the card opened, so it is not the card's own work and is rolled
+        // back without asking, where TfrmMoja would ask first. Rows written while an ordinary card
+        // is open do raise a question: see registryCardAsksAboutItsOwnWork().
         QCOMPARE(m_messages.count(), 0);
         QCOMPARE(committedKinds(*m_db, "FREZ"), effect == "committed" ? 1 : 0);
         // Both a commit and a rollback end the transaction here, so it stays active only when a
@@ -795,7 +800,8 @@
     }
 
     // The registry's own dataset commits each post itself; OK posts a change still in edit, Cancel
-    // drops it. The browse page gives way to the data page when an insert starts.
+    // keeps it after Nie and drops it after Tak. The browse page gives way to the data page when an
+    // insert starts.
     void registryCardDataset_data()
     {
         QTest::addColumn<bool>("viaOk");
@@ -824,13 +830,65 @@
         QVERIFY(ds->insert());
         QCOMPARE(card->pages()->currentWidget(), card->dataPage());
         QVERIFY(ds->setValue("NAZWA", "MIEJSCE"));
-        if (!viaOk)
-            m_messages.answer(Messages::Answer::Yes); // a row being typed is not dropped unasked
+        if (!viaOk) {
+            // A row being typed is not dropped unasked. Nie comes first and must leave the row in
+            // insert with its text, so that Tak still has something to drop.
+            m_messages.answer(Answer::No);
+            QTest::mouseClick(card->cancelButton(), Qt::LeftButton);
+            flushDeletes();
+            QVERIFY(!card.isNull());
+            QCOMPARE(m_messages.count(), 1);
+            QCOMPARE(m_messages.last().text, ui::TfrmFormatkaKar::discardPrompt());
+            QCOMPARE(ds->state(), db::Dataset::State::Insert);
+            QCOMPARE(ds->value("NAZWA").toString(), QString("MIEJSCE"));
+            m_messages.answer(Answer::Yes);
+        }
         QTest::mouseClick(viaOk ? card->okButton() : card->cancelButton(), Qt::LeftButton);
         flushDeletes();
         QVERIFY(card.isNull());
-        QCOMPARE(m_messages.count(), viaOk ? 0 : 1);
+        QCOMPARE(m_messages.count(), viaOk ? 0 : 2);
         QCOMPARE(committedKinds(*m_db, "MIEJSCE"), viaOk ? 1 : 0);
+    }
+
+    // Rows written to trMain while the card is open are its own work, and none of these ways out
+    // drops them unasked.
+    void registryCardAsksAboutItsOwnWork_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Esc") << "esc";
+        QTest::newRow("closing") << "close";
+    }
+
+    void registryCardAsksAboutItsOwnWork()
+    {
+        QFETCH(QString, action);
+        // The caller's FREZ is there before the card opens, so WIERTŁO alone raises the question.
+        insertKind(m_db->transaction(), "FREZ");
+        QPointer<ui::TfrmFormatkaKar> card = new ui::TfrmFormatkaKar(*m_session);
+        card->show();
+        QVERIFY(QTest::qWaitForWindowActive(card));
+        insertKind(m_db->transaction(), "WIERTŁO");
+        auto outcome = watch(card);
+        // Nie comes first and must leave the card and the work in place, so Tak is asked for again.
+        for (const Answer answer : {Answer::No, Answer::Yes}) {
+            const bool closes = answer == Answer::Yes;
+            m_messages.answer(answer);
+            if (action == "cancel")
+                QTest::mouseClick(card->cancelButton(), Qt::LeftButton);
+            else if (action == "esc")
+                QTest::keyClick(card, Qt::Key_Escape);
+            else
+                card->close();
+            QCOMPARE(m_messages.count(), closes ? 2 : 1);
+            QCOMPARE(m_messages.last().text, ui::TfrmFormatkaKar::discardPrompt());
+            QCOMPARE(outcome->result, closes ? int(QDialog::Rejected) : -1);
+            flushDeletes();
+            QCOMPARE(card.isNull(), closes);
+            QCOMPARE(db::hasPendingChanges(m_db->transaction()), !closes);
+        }
+        QCOMPARE(committedKinds(*m_db, "FREZ"), 0);
+        QCOMPARE(committedKinds(*m_db, "WIERTŁO"), 0);
     }
 
     void registryCardDoubleClickShowsData()
